lineEndByteMask and lineEndUnitMask each carry their own copy of the same bookkeeping. The test for CR, LF and TAB in the plain loops, the shifting of sixteen-byte compare results into the 64-bit masks, and the closing steps that fill the optional TAB mask are all written out twice or more. A correction to one copy can easily miss the others. Please have both functions share this logic, so that each one shows only what is particular to bytes or to 16-bit units. Their signatures and results must stay the same, with and without SSE2.

Both mask functions do the same job at two character widths. They build a line-end mask and a TAB mask for one 64-byte block, and they do it in two ways: with SSE2 when the whole block lies before length, and with a plain loop otherwise. The two widths differ in only a few details, but at present those details are buried in code that is the same in both functions.

The repetition falls into three groups. The plain loops both read a byte b and then run the same two tests, one for 0x0D or 0x0A and one for 0x09, each setting bit i. The vector loops both turn a compare result into bits with _mm_movemask_epi8 and shift them by i into mask and tabMask. The pair that stores tabMask through tabs when it is given, and then returns mask, stands at the end of the vector path and again at the end of the plain path, so it occurs four times in all.

None of this gives a wrong result today. The weakness is that the two masks always travel together while nothing in the code says so. Someone who changes how a TAB is recorded, for instance, has to find the vector line and the plain line in both functions. A missed copy would show up only for one width, or only for a block cut short by length, which is an easy case to overlook.

I put the two masks into a small struct, BlockMasks, in the anonymous namespace, and give it the three operations that are repeated. The member add records one character at bit i. The member add16 records sixteen bytes of compare results from bit i on. The member store fills the caller's TAB mask if there is one and returns the line-end mask. Each scanning function then holds one local object, found, and keeps its own loop bounds and compares.

What really differs between the widths stays in the functions. The compares use the epi8 or epi16 intrinsics, and the unit version keeps only even bits, because a matching 16-bit unit sets both of its byte bits. I pass that as the keep argument of add16: 0x5555 for units and 0xFFFF for bytes. Since _mm_movemask_epi8 on a 128-bit value yields only sixteen bits, 0xFFFF discards nothing, and the byte version gets exactly the bits it gets now.

One tempting shortcut is to build the unit mask from the byte mask by keeping its even bits. That would be wrong, because a unit such as 010D has a low byte of 0x0D and would count as a line end although its high byte is not zero. The vector path avoids this by comparing whole units, and the plain path avoids it by checking text[block + i + 1]. Both of those checks have to remain where the unit is read.

I also considered a single template over the character width. It would need a choice of set1 and compare intrinsics per width, a different step, a different bound in the plain loop and the extra test of the high byte. That is more machinery than the two short functions that remain, and it would hide the very differences a reader wants to see. Another option is to let the vector path run on into the plain loop, which would do nothing because i is already 64. I keep the early return, since it says plainly that a full block is finished.

Take a full byte block with block 0 and length 64, where byte 20 is 0x0D, byte 21 is 0x0A, byte 40 is 0x09 and no other byte is one of the three. In the present code the load at i = 16 gives m = 0x30, which shifted by 16 makes mask 0x300000, and the load at i = 32 gives 0x100 for TAB, which sets bit 40 of tabMask. In the new code add16 receives the same two compare results, masks them with 0xFFFF and shifts them by the same i. The function therefore returns 0x300000 again, and *tabs again has only bit 40 set.

Now take a short unit block with block 64 and length 71, where the bytes from 64 on are 0A 00 09 00 0D 01 0D. The sum 64 + 64 is greater than 71, so the plain loop runs. It finds a line end at i = 0 and a TAB at i = 2, passes over i = 4 because the high byte is 01, and stops before i = 6 because 64 + 6 + 2 is 72. The result is mask 1 and TAB mask 4. In the new code the high-byte test guards the call to add instead of skipping the rest of the loop body with continue, and the outcome is again 1 and 4.

A null tabs pointer needs care, because the functions accept it. The test for it moves into store, which both exits of both functions go through, so a caller that passes null still gets the line-end mask and nothing is written. LineSplitter.cpp calls one function or the other depending on utf16_ and passes the address of its own tabs variable in either case. The signatures do not change, so that call needs no attention.

The struct also has to compile without SSE2. Its add16 member takes __m128i arguments, so I keep that member behind ULO_SSE2, while add and store are always available. The members are defined inside the class and are therefore implicitly inline. I expect the compiler to keep both masks in registers as it probably does now, but this code runs while text is loading, so a quick look at the loading speed is still worthwhile.

Tests should pin down that the two paths agree. For each function, a full block with CR, LF and TAB at the first and last positions of a sixteen-byte load should be compared with a simple reference loop, and so should the same content cut by several lengths below 64. For units, the cases should include a non-zero high byte and an odd length that splits the last unit. One call with a null tabs pointer per path should return the same line-end mask as the call with a real pointer.

@@ -18,10 +18,37 @@
 inline uint32_t firstBit(uint32_t mask) { return static_cast<uint32_t>(__builtin_ctz(mask)); }
 #endif
 
+// The line ends and TABs found in one 64-byte block. Bit i stands for the byte at block + i, or
+// for the 16-bit unit that starts there.
+struct BlockMasks {
+    uint64_t lineEnds = 0, tabs = 0;
+
+    // Records the character b at bit i if it is CR, LF or TAB.
+    void add(uint8_t b, uint32_t i) {
+        if (b == 0x0D || b == 0x0A) lineEnds |= uint64_t(1) << i;
+        if (b == 0x09) tabs |= uint64_t(1) << i;
+    }
+
+#ifdef ULO_SSE2
+    // Records the compare results of the sixteen bytes at block + i. Each result gives 16 bits, one
+    // per byte; those outside keep are dropped, and shifting by i puts byte block + i at bit i.
+    void add16(__m128i isLineEnd, __m128i isTab, uint32_t keep, uint32_t i) {
+        lineEnds |= uint64_t(uint32_t(_mm_movemask_epi8(isLineEnd)) & keep) << i;
+        tabs |= uint64_t(uint32_t(_mm_movemask_epi8(isTab)) & keep) << i;
+    }
+#endif
+
+    // Writes the TAB mask to *tabsOut, when given, and returns the line-end mask.
+    uint64_t store(uint64_t* tabsOut) const {
+        if (tabsOut) *tabsOut = tabs;
+        return lineEnds;
+    }
+};
+
 }  // namespace
 
 uint64_t lineEndByteMask(const uint8_t* text, uint32_t block, uint32_t length, uint64_t* tabs) {
-    uint64_t mask = 0, tabMask = 0;
+    BlockMasks found;
     uint32_t i = 0;
 #ifdef ULO_SSE2
     // The vector path needs all 64 bytes before length. Otherwise the byte loop covers the short
@@ -30,52 +57,36 @@
         const __m128i cr = _mm_set1_epi8(0x0D), lf = _mm_set1_epi8(0x0A), tab = _mm_set1_epi8(0x09);
         for (; i < 64; i += 16) {
             __m128i v = load16(text + block + i);
-            // Each load gives 16 bits, one per byte, and shifting by i puts byte block + i at bit
-            // i.
-            uint32_t m = uint32_t(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-            mask |= uint64_t(m) << i;
-            tabMask |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tab)))) << i;
+            // Every byte is a character of its own, so all 16 bits are kept.
+            found.add16(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, tab), 0xFFFFu, i);
         }
-        if (tabs) *tabs = tabMask;
-        return mask;
+        return found.store(tabs);
     }
 #endif
-    for (; i < 64 && block + i < length; ++i) {
-        uint8_t b = text[block + i];
-        if (b == 0x0D || b == 0x0A) mask |= uint64_t(1) << i;
-        if (b == 0x09) tabMask |= uint64_t(1) << i;
-    }
-    if (tabs) *tabs = tabMask;
-    return mask;
+    for (; i < 64 && block + i < length; ++i) found.add(text[block + i], i);
+    return found.store(tabs);
 }
 
 uint64_t lineEndUnitMask(const uint8_t* text, uint32_t block, uint32_t length, uint64_t* tabs) {
-    uint64_t mask = 0, tabMask = 0;
+    BlockMasks found;
     uint32_t i = 0;
 #ifdef ULO_SSE2
     if (uint64_t(block) + 64 <= length) {
         const __m128i cr = _mm_set1_epi16(0x000D), lf = _mm_set1_epi16(0x000A), tab = _mm_set1_epi16(0x0009);
         for (; i < 64; i += 16) {
             __m128i v = load16(text + block + i);
-            uint32_t m = uint32_t(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf))));
             // A matching 16-bit unit sets both of its byte bits. The 0x5555 mask keeps only the
             // even one, so a 000D unit at byte 6 sets bits 6 and 7 and bit 6 is kept.
-            mask |= uint64_t(m & 0x5555u) << i;
-            tabMask |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi16(v, tab))) & 0x5555u) << i;
+            found.add16(_mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)), _mm_cmpeq_epi16(v, tab), 0x5555u, i);
         }
-        if (tabs) *tabs = tabMask;
-        return mask;
+        return found.store(tabs);
     }
 #endif
     // A unit counts only if it lies wholly before length and its high byte is zero.
     for (; i < 64 && uint64_t(block) + i + 2 <= length; i += 2) {
-        if (text[block + i + 1] != 0) continue;
-        uint8_t b = text[block + i];
-        if (b == 0x0D || b == 0x0A) mask |= uint64_t(1) << i;
-        if (b == 0x09) tabMask |= uint64_t(1) << i;
+        if (text[block + i + 1] == 0) found.add(text[block + i], i);
     }
-    if (tabs) *tabs = tabMask;
-    return mask;
+    return found.store(tabs);
 }
 
 uint32_t findByte(const uint8_t* text, uint32_t from, uint32_t length, uint8_t value) {
